The TaskGroup tests say that a task may destroy its own group and that the other tasks are then joined, but the group destroyed there has no other task, so that promise goes unchecked. Several documented behaviours that shutdown and other tests rest on are not pinned down either: a timed waitIdle giving up while a task runs, waitIdle covering a task started by another task, and a stop cutting sleepFor short. Please cover these cases with checks that hold for TaskGroup as it is, and include directly the standard headers the test relies on.

The comment above ATaskMayStopOrDestroyItsOwnGroup makes one claim for two situations: whether a task stops its group or destroys it, the other tasks are joined and the process goes on. The destroying half does not back this up. It makes the group `owned`, spawns a single task that calls `owned.reset()`, and waits for the `destroyed` promise. With no second task in that group, there is nobody to join, and the claim about the other tasks is untested on the path through the destructor.

That path deserves its own check because it is a special one. TaskGroup documents that stopAndJoin, called from one of the group's own tasks, joins every other task, and that the calling task is left to end on its own when the destructor runs on it. An implementation has to tell the two kinds of thread apart there. If it made the mistake of detaching every thread instead of only the calling one, `owned` would still become null and `destroyed` would still be set, so the present checks would pass.

I therefore give `owned` a second task that loops until its stop token is set and then sets `neighbourEnded`. After `destroyed` is ready, the test expects `neighbourEnded` to be true. Under the detaching mistake, the neighbour may still be in its 5ms sleep when `owned.reset()` returns, so the flag would probably still be false and the test would fail. With a correct join the flag is always true by then, because `destroyed.set_value()` runs only after the destructor has returned. I declare the flag before `owned`, so the flag outlives the group if an assertion leaves the test early.

The other gaps concern waiting. The header says that waitIdle with a limit returns false when the limit passes first. To see that answer, a task must certainly still be running, and a task that merely sleeps for a while would make this a race on a slow machine. I let the task block on a future instead. The test expects running() to be 1 and waitIdle(20ms) to be false, then releases the task, and only then expects waitIdle(10s) to be true and running() to be 0. The 10s is a generous ceiling for a loaded machine, and a passing run returns as soon as the task has ended.

The form of waitIdle without a limit promises to include tasks started meanwhile. I check this with a task that sleeps for 20ms and then spawns a second task on the same group, which sleeps for another 20ms before it sets `ended`. The first sleep makes it likely that the main thread is already inside waitIdle when the second task starts. If waitIdle considered only the tasks present when it was called, it could return after about 20ms with `ended` still false. With the documented behaviour it returns after both tasks, and `ended` is true whichever way the threads are scheduled. The result of the inner spawn is stored in `spawned` and checked separately, so a refused spawn is not mistaken for a wait that ended too early.

Then there is sleepFor, which TaskGroup offers so that a waiting task can still react to a stop. The simplest test needs no group at all: a std::stop_source supplies the token. With no stop requested, sleepFor for 20ms must return true. After request_stop, sleepFor for 1min must return false. These two calls cover both return values, and the second one also covers a stop that was requested before the sleep began.

That leaves a stop that arrives from the group while a task sleeps. The task signals `started` and then calls sleepFor with 1min, and the main thread calls stopAndJoin once the signal has come. The test expects the join to take less than 30s, `sleptInFull` to be false and running() to be 0. I start `sleptInFull` at true, so the check fails if the task never stores a result. The time check is needed as well, because an implementation that slept for the whole minute and looked at the token only afterwards would also return false. There is a short gap between the signal and the actual sleep, but a stop that falls into it must produce the same answer.

I considered measuring that the 20ms sleep really lasts 20ms, and tightening the 30s bound. Neither seems worth it. The return value is what a caller of sleepFor acts on, and 30s separates a woken sleep from a full minute while leaving room for a slow sanitizer build.

In the new tests that use a group, I declare the group after the flags and promises that its tasks capture by reference. Locals are destroyed in reverse order, so the group's destructor stops and joins its tasks while those objects still exist.

Finally, the test names std::chrono_literals, std::make_unique and std::stop_token but gets their headers only through other includes, common/task_group.h among them. The new cases lean further on steady_clock and std::stop_source, so I include chrono, memory and stop_token directly, in the alphabetical order of the list. TaskGroup itself needs no change, since each new expectation follows from its documented contract.

@@ -1,11 +1,14 @@
 #include "common/task_group.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -17,6 +20,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// waitIdle with a limit gives up while a task still runs and succeeds once that task has ended.
+TEST(TaskGroup, WaitIdleGivesUpAtItsLimit) {
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    TaskGroup group;
+    ASSERT_TRUE(group.spawn([&](std::stop_token) { released.wait(); }));
+    EXPECT_EQ(group.running(), 1);
+    EXPECT_FALSE(group.waitIdle(20ms));
+    release.set_value();
+    EXPECT_TRUE(group.waitIdle(10s));
+    EXPECT_EQ(group.running(), 0);
+}
+
+// waitIdle also waits for a task that another task starts meanwhile.
+TEST(TaskGroup, WaitIdleCoversATaskStartedByATask) {
+    std::atomic<bool> spawned{false};
+    std::atomic<bool> ended{false};
+    TaskGroup group;
+    ASSERT_TRUE(group.spawn([&](std::stop_token) {
+        std::this_thread::sleep_for(20ms);
+        spawned = group.spawn([&](std::stop_token) {
+            std::this_thread::sleep_for(20ms);
+            ended = true;
+        });
+    }));
+    group.waitIdle();
+    EXPECT_TRUE(spawned);
+    EXPECT_TRUE(ended);
+}
 
 // A task may stop its own group (a quit that ends everything) or even destroy it: the other
 // tasks are joined and the process goes on.
@@ -37,7 +70,12 @@
     EXPECT_FALSE(group.spawn([](std::stop_token) {}));
     group.waitIdle();
 
+    std::atomic<bool> neighbourEnded{false};
     auto owned = std::make_unique<TaskGroup>();
+    ASSERT_TRUE(owned->spawn([&](std::stop_token stop) {
+        while (!stop.stop_requested()) std::this_thread::sleep_for(5ms);
+        neighbourEnded = true;
+    }));
     std::promise<void> destroyed;
     ASSERT_TRUE(owned->spawn([&](std::stop_token) {
         owned.reset();
@@ -45,6 +83,7 @@
     }));
     ASSERT_EQ(destroyed.get_future().wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(owned);
+    EXPECT_TRUE(neighbourEnded);
     std::this_thread::sleep_for(50ms);  // the detached task marks itself done in the shared record
 }
 
@@ -56,6 +95,31 @@
     for (int i = 3; i <= 23 && fields >> field; ++i) {
     }
     return std::stol(field);
+}
+
+// sleepFor tells a full sleep from one that a stop has cut short.
+TEST(TaskGroup, SleepForReportsWhetherTheFullTimePassed) {
+    std::stop_source source;
+    EXPECT_TRUE(TaskGroup::sleepFor(source.get_token(), 20ms));
+    source.request_stop();
+    EXPECT_FALSE(TaskGroup::sleepFor(source.get_token(), 1min));
+}
+
+// Stopping the group wakes a task in sleepFor, so the join does not last as long as the sleep.
+TEST(TaskGroup, StoppingWakesASleepingTask) {
+    std::atomic<bool> sleptInFull{true};
+    std::promise<void> started;
+    TaskGroup group;
+    ASSERT_TRUE(group.spawn([&](std::stop_token stop) {
+        started.set_value();
+        sleptInFull = TaskGroup::sleepFor(stop, 1min);
+    }));
+    started.get_future().wait();
+    const auto begin = std::chrono::steady_clock::now();
+    group.stopAndJoin();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+    EXPECT_FALSE(sleptInFull);
+    EXPECT_EQ(group.running(), 0);
 }
 
 // When no thread can be made the task does not run, spawn says so, and the group is idle.
